The auto-delete rule dialog promises that its values change only on OK, but clicking the keep-marked box changes `m_bKeepMarked` at once. After Cancel, or after OK is refused because of the day count, the caller finds one changed value among the old ones. The controls also keep cancelled input, so running the same dialog again opens with it.

Cancel should leave the values as they were and return the controls to them, and a refused OK should change no value. The comments box must be enabled exactly while the keep-marked box is ticked, however that box gets its state.

The class declaration says that the values change only on OK, and `DoDataExchange` is built for that: when saving, it checks the day count and returns before it writes any member. `OnKeepMarked` breaks the rule. It runs on each click of the keep-marked box and assigns `m_bKeepMarked` there, before anybody has pressed OK. The comment above that assignment admits that the member can have changed after Cancel.

The cause is that `OnKeepMarked` uses the member as a working variable. It needs to know whether the box is ticked in order to enable or grey the comments box, so it copies the state into `m_bKeepMarked` and then tests the member. The box already holds that state, so the copy serves no purpose. Reading `m_pKeepMarked->isChecked()` directly gives the same answer and leaves the caller's value alone.

Take a rule with `m_bKeepMarked` at 0. The user ticks the box and cancels. Under the present lines the member is 1 afterwards, while the title, the day count and the other two flags still have their old values. Under the new lines the member is still 0. During the run the comments box becomes available after the tick in both cases, so the user sees no difference there.

A refused OK has the same flaw. Suppose that the user ticks the same box, types 4000 days and presses OK. The upper bound is 3650, so the count is refused and the dialog stays open. The comment over `DoDataExchange` says that the members are left as they were, yet `m_bKeepMarked` is already 1 because of the click. With the click handler no longer writing it, the member stays at 0 and that comment becomes true without any change to the check itself.

The comment in `OnKeepMarked` says that `CDeleteList::EditRule` copies values back only on IDOK, so that caller is probably not harmed today. I still do not want to rely on it. The members are public, and a caller that trusts the declared promise and reads them after Cancel gets a mixture of old and new values. Correcting the dialog is safer than expecting every caller to know about the exception.

Cancel leaves a second trace, in the controls. The base dialog calls `OnInitDialog` once, just before the first show, and that is where the members are loaded. If the same object runs again after Cancel, the controls still hold the cancelled input, and pressing OK would then save it. I want Cancel to load the controls from the members again, so that the discarded input is really gone. This only works properly once the click no longer changes `m_bKeepMarked`, because otherwise the reload would bring the cancelled tick back.

I attach that reload to the dialog's own `rejected` signal and not to the button box's signal of the same name. Escape and the close button of the title bar also reject a `QDialog`, and they never pass through the button box. Loading in `OnInitDialog` alone cannot help a second run, and loading whenever the dialog is shown could overwrite input that was put into the controls between initialisation and showing. Reloading after a rejection touches only input that the user has just given up.

Once loading can happen more than once, the enabled state of the comments box needs care. At present `OnInitDialog` sets it by hand after the load, because `setChecked` does not emit `clicked`. A later `DoDataExchange(false)` would therefore restore the ticks but could leave the comments box enabled or greyed for the wrong state. `DoDataExchange` is public, so this can already happen: if a caller sets `m_bKeepMarked` from 0 to 1 after initialisation and loads again, the keep-marked box is ticked while the comments box stays greyed.

I could repeat the `setEnabled` call after each load, but then the dependency between the two boxes would still be kept up in several places. Connecting `OnKeepMarked` to `toggled` covers a click, a load and a `setChecked` made through the `KeepMarkedBox` accessor alike. In the example above, loading the 1 ticks the box, `toggled` is emitted, and the comments box becomes enabled. The separate call in `OnInitDialog` is then redundant and can go.

One case remains, because `toggled` is emitted only when the state really changes. A new check box is unticked, so loading a 0 into it emits nothing, and the comments box would stay enabled as it was created. Calling `OnKeepMarked` once in the constructor, after the connection is made, sets the right starting state. From then on each change of the keep-marked box carries the comments box with it.

The value of the comments box itself does not depend on its enabled state. Greying the box does not untick it, so a user who switches keep-marked off and on again finds the comments tick still there. The load sets both boxes from their own members, so a rule that has comments ticked but keep-marked off is shown ticked and greyed, as it is today. The comments that describe when the members are written and how the enabled state is set have to be brought into line with the new behaviour.

A test should start with `m_bKeepMarked` at 0, tick the box, reject the dialog, and expect the member at 0, the box unticked and the comments box greyed. A second test should tick the box, type 4000 days, call `OnOK`, and expect the member still at 0 and the tick still on screen, since a refusal must not reload the controls. With a valid count typed next, `OnOK` should store 1. It is also worth loading 1 and then 0 through `DoDataExchange(false)` and checking that the comments box follows each time.

@@ -1,8 +1,12 @@
 /*
  * Edits one auto-delete rule through the dialog's public members, which the caller fills before
- * running it and reads after IDOK. OnInitDialog loads them into the controls, and OnOK brings them
- * back through DoDataExchange, closing the dialog only if the day count was accepted. The comments
- * box depends on the keep-marked box and is greyed while that is off.
+ * running it and reads after IDOK. Until then the controls alone hold what the user has changed.
+ * OnInitDialog loads the members into the controls, and OnOK brings them back through
+ * DoDataExchange, closing the dialog only if the day count was accepted. Cancel loads the controls
+ * from the members again, so the cancelled input is gone from the dialog as well.
+ *
+ * The comments box depends on the keep-marked box and is greyed while that is off. OnKeepMarked
+ * sees to this whenever the keep-marked box changes, whether by a click or by loading.
  */
 #include "settings/DeletePropDlg.h"
 
@@ -60,7 +64,16 @@
     layout->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDeletePropDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pKeepMarked, &QCheckBox::clicked, this, &CDeletePropDlg::OnKeepMarked);
+    // The dialog's own signal, not the button box's: Escape and the title bar's close button cancel
+    // the dialog too. OnInitDialog runs only once, so without this load a second run of the same
+    // dialog would open with the cancelled input.
+    connect(this, &QDialog::rejected, this, [this] { DoDataExchange(false); });
+    // toggled is emitted for setChecked as well as for a click, so the comments box also follows
+    // when DoDataExchange loads the members.
+    connect(m_pKeepMarked, &QCheckBox::toggled, this, &CDeletePropDlg::OnKeepMarked);
+    // The new box is unticked, and loading a 0 into it emits nothing, so the first enabled state is
+    // set here.
+    OnKeepMarked();
 }
 
 const HelpIdPair* CDeletePropDlg::GetHelpIds() const
@@ -72,20 +85,21 @@
 {
     CMyHelpDialog::OnInitDialog();
     DoDataExchange(false);
-    // setChecked does not emit clicked, so OnKeepMarked has not run and the first enabled state is
-    // set here.
-    m_pKeepComments->setEnabled(m_bKeepMarked != 0);
     return true;
 }
 
-// Saving checks the days first and returns before any member is written, so a refused count leaves
-// the members as they were. Loading cannot fail.
+// Saving is the only place where the dialog writes its members. It checks the days first and
+// returns before any member is written, so a refused count leaves the members as they were, while
+// the controls keep the input for the user to correct. Loading cannot fail; it runs before the
+// first show and again after Cancel.
 bool CDeletePropDlg::DoDataExchange(bool save)
 {
     if (!save) {
         m_pDirect->setChecked(m_bDirect != 0);
         m_pTitle->setText(ScreenSjis(m_strTitle));
         m_pDays->setValue(m_nDays);
+        // A change of state here runs OnKeepMarked, which enables or greys the comments box; the
+        // tick of that box is loaded separately and does not depend on it.
         m_pKeepMarked->setChecked(m_bKeepMarked != 0);
         m_pKeepComments->setChecked(m_bKeepComments != 0);
         return true;
@@ -114,8 +128,7 @@
 
 void CDeletePropDlg::OnKeepMarked()
 {
-    // Written at the click, before OK, so this member can have changed after Cancel;
-    // CDeleteList::EditRule copies values back only on IDOK.
-    m_bKeepMarked = m_pKeepMarked->isChecked() ? 1 : 0;
-    m_pKeepComments->setEnabled(m_bKeepMarked != 0);
+    // Reads the box and not m_bKeepMarked: the member keeps the caller's value until OK is accepted,
+    // so it can differ from the screen while the dialog is open.
+    m_pKeepComments->setEnabled(m_pKeepMarked->isChecked());
 }
